Drawing calculates the cosine and sine of the rotation for each visible node in every frame, even when the node is not rotated at all, which is the usual state of sprites, labels, layers and scenes. World transforms pay the same price again for each ancestor, and bounding boxes pay it on every hit test. Please make transforms of unrotated nodes cheap in drawing, in node-to-world conversion and in bounding boxes. Positions, sizes and hit areas must stay the same, including for mirrored nodes, and rotated nodes must behave as they do now.

The cost sits in `getNodeToParentTransform()`. It always converts `rotation_` to radians, calls `std::cos` and `std::sin`, and builds the full matrix from the results. For a node whose rotation is 0 the two calls can only return 1 and a zero, so they are wasted. The two trigonometric calls are by far the most expensive part of this function, as the rest is a handful of multiplications and additions.

This matters because `visit()` calls the function once for each visible node it reaches, and drawing happens every frame. `getNodeToWorldTransform()` calls it for the node and then for every ancestor, so a single conversion deep in the tree repeats the work at each level. `getBoundingBox()` calls it too, and menu code such as the level screen tests touches against that box. I infer that most nodes in these screens are never rotated, since buttons, labels and containers have no reason to be.

The first step is a branch in `getNodeToParentTransform()` for `rotation_ == 0`. With no rotation, the matrix has `scaleX_` and `scaleY_` on its diagonal and zeros elsewhere, and the anchor offset is simply the anchor multiplied by the scale on each axis. To share the code that both cases need, I calculate the anchor in points and the adjusted position first, including the `ignoreAnchor_` shift, and only then decide whether the trigonometry is needed. That shift does not depend on the angle, so moving it ahead of the matrix changes nothing.

Take a node with content size (100, 50), anchor (0.5, 0.5), scale 2, position (200, 100) and rotation 0. Today the angle becomes negative zero, the cosine is 1 and the sine is negative zero, so the diagonal is 2 and 2. The anchor in points is (50, 25), the offset is (100, 50) and the translation comes out as (100, 50). The new branch writes 2 and 2 on the diagonal directly and calculates 200 - 2 * 50 and 100 - 2 * 25, which gives the same translation without any trigonometric call.

The comparison with 0 is deliberately exact. A tolerance would make a slowly starting rotation stick at first and then jump, which would be a visible change in behaviour. Multiples of 360 degrees also keep going through the general code, because the sine of a float approximation of a full turn is a tiny number and not exactly 0. Treating those angles as unrotated would alter results slightly for a case that is probably rare.

Once unrotated matrices are exact, combining them can be shorter as well. `concat()` in the math header spends twelve multiplications and eight additions, and when both matrices have `b` and `c` equal to 0, most of those terms are products with zero. Four multiplications and two additions are enough then. I put this in a small helper, `concatTransforms()`, next to the counters at the top, and both the walk in `getNodeToWorldTransform()` and `visit()` use it. The gain here is smaller than that of skipping the trigonometry, but these are the two places where every transform is combined with another.

The helper decides by looking at the matrices, not at `rotation_`. A world matrix collects the rotation of all ancestors, so the flag of one node says nothing about it. An unrotated child under a rotated parent therefore falls back to the ordinary `concat()`, which handles any matrix. I considered a third form for exactly that mix, but it would save only a few multiplications and add another formula to keep correct, so I leave it out.

Continuing the example, suppose the parent has scale 0.5 and translation (10, 20). `concat()` gives a scale of 1 on both axes and a translation of (100 * 0.5 + 50 * 0 + 10, 100 * 0 + 50 * 0.5 + 20), which is (60, 45). The short form calculates 100 * 0.5 + 10 and 50 * 0.5 + 20 and gets the same (60, 45).

`getBoundingBox()` currently maps all four corners of the content rectangle and takes the minimum and maximum of each coordinate. Without rotation, the four corners share two x values and two y values, so one multiplication and one addition per axis find the far edges. For the example node the edges are 100 and 300 in x and 50 and 150 in y, which gives a rectangle at (100, 50) of size (200, 100), exactly as before. A rotated node still goes through `applyRect()`.

Mirrored nodes are the case that is easy to get wrong here. With `scaleX_` at -2, the example node gets a translation of 300 in x, and its right content edge lands at -2 * 100 + 300, which is 100. The edge at local x 0 is then the larger one. The new code therefore orders the two values with `std::min` and `std::max` before it builds the rectangle, so the width is 200 and not -200. A negative width would make `containsPoint()` reject every touch. A node scaled to 0 yields an empty rectangle, as it does now, so it still cannot be hit.

The obvious alternative is to store the matrix in each node and recalculate it only when a setter runs. That would help rotated nodes as well, but it needs new members in the class. The geometry fields are also protected, so derived classes can write them directly without passing through a setter, and a stale matrix would put a node in the wrong place with no error. Calculating the matrix fresh from the fields has no such failure mode, and the branch removes most of the cost for the common node.

I also leave `getWorldToNodeTransform()` as it is. It gets faster through `getNodeToWorldTransform()`, since unrotated ancestors no longer need trigonometry. A separate inverse for unrotated matrices would have to repeat the threshold that decides when a matrix counts as singular, and two copies of that rule could drift apart for very little gain.

Two numeric details deserve care. The off-diagonal entries of an unrotated matrix can be negative zero today and become positive zero, which compares equal and leaves points where they were. On a target where the compiler fuses a multiplication with the following addition, the shorter formulas may round once where the longer ones round twice, so the last bit of a translation can differ there. For that reason a test should compare with the usual float tolerance and not bit by bit.

A test should pin down the matrix and the box for the example node at rotation 0, both with the anchor respected and with it ignored for the position. It should repeat the box with a negative scale on each axis and check that the sizes stay positive. It should also check that a node at 90 degrees still maps right to down, and that an unrotated child under a rotated parent gets the same world transform as an explicit `concat()` of the two matrices. That last case guards against the short form being chosen when only one of the matrices qualifies.

@@ -5,7 +5,9 @@
  * and registers what was set up earlier; leaving it takes the scheduler away again. Actions and
  * timers removed by name, tag or pointer are first marked as removed, so that code walking the
  * lists is not disturbed. Drawing passes the world transform and the opacity down in one walk over
- * the sorted children.
+ * the sorted children. Most nodes are never rotated, so transforms without rotation are built,
+ * combined and applied to the content rectangle by shorter formulas that need no trigonometry and
+ * give the same values as the general ones.
  */
 #include "engine/node.hpp"
 
@@ -27,6 +29,25 @@
 uint64_t g_arrival = 0;
 // One counter for actions and timers alike, so their stamps can be compared with each other.
 uint64_t g_stamp = 0;
+
+// Whether a transform only scales (or mirrors) and moves. Looks at the matrix and not at a node's
+// rotation, because a world transform also contains the rotation of every ancestor.
+bool isUpright(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// The same as first.concat(then). Runs for every visible node in every frame, so the usual case of
+// two upright transforms leaves out the products with zero.
+AffineTransform concatTransforms(const AffineTransform& first, const AffineTransform& then) {
+    // One rotated side is enough to need the full product.
+    if (!isUpright(first) || !isUpright(then)) return first.concat(then);
+    // The x and y axes stay independent: scales multiply, and the first translation is scaled by
+    // the second transform before the second translation is added.
+    return {first.a * then.a,
+            0,
+            0,
+            first.d * then.d,
+            first.tx * then.a + then.tx,
+            first.ty * then.d + then.ty};
+}
 }  // namespace
 
 uint64_t Node::Internals::nextStamp() { return ++g_stamp; }
@@ -168,17 +189,23 @@
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
+    Vec2 ap = getAnchorPointInPoints();
+    Vec2 pos = position_;
+    // Shifts the node so that, unscaled and unrotated, its lower-left corner sits on the position;
+    // scaling and rotation still work about the anchor.
+    if (ignoreAnchor_) pos += ap;
+    // Without rotation the cosine is 1 and the sine is 0, so the general code below comes down to
+    // this. The comparison is exact on purpose: with a tolerance, a slow rotation would stick at
+    // first and then jump.
+    if (rotation_ == 0) {
+        return {scaleX_, 0, 0, scaleY_, pos.x - scaleX_ * ap.x, pos.y - scaleY_ * ap.y};
+    }
     // Scale, then rotate (clockwise for positive degrees with y up), about the anchor point.
     float r = -degToRad(rotation_);
     // The angle is negated because the plain matrix turns counter-clockwise with y up. At 90
     // degrees c is 0 and s is -1, so (1, 0) maps to (0, -1): right becomes down.
     float c = std::cos(r), s = std::sin(r);
     AffineTransform t{c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, 0, 0};
-    Vec2 ap = getAnchorPointInPoints();
-    Vec2 pos = position_;
-    // Shifts the node so that, unscaled and unrotated, its lower-left corner sits on the position;
-    // scaling and rotation still work about the anchor.
-    if (ignoreAnchor_) pos += ap;
     // Picks the translation that puts the anchor on `pos`. With anchor point (50, 25), scale 2 and
     // position (200, 100) the offset is (100, 50), so the translation is (100, 50) and the anchor
     // maps to (200, 100).
@@ -192,7 +219,7 @@
     AffineTransform t = getNodeToParentTransform();
     // Goes from the node outwards: each step appends the next ancestor's transform after those
     // already applied.
-    for (const Node* p = parent_; p; p = p->parent_) t = t.concat(p->getNodeToParentTransform());
+    for (const Node* p = parent_; p; p = p->parent_) t = concatTransforms(t, p->getNodeToParentTransform());
     return t;
 }
 
@@ -213,7 +240,17 @@
 Rect Node::getBoundingBox() const {
     // The node's own content rectangle in its parent's coordinates; children that stick out are
     // not included.
-    return getNodeToParentTransform().applyRect(Rect(0, 0, size_.width, size_.height));
+    AffineTransform t = getNodeToParentTransform();
+    if (!isUpright(t)) return t.applyRect(Rect(0, 0, size_.width, size_.height));
+    // Without rotation the four corners share two x and two y values, so one pair of opposite
+    // corners is enough.
+    float left = t.tx, right = t.a * size_.width + t.tx;
+    float bottom = t.ty, top = t.d * size_.height + t.ty;
+    // A negative scale mirrors the node and swaps the edges; the rectangle's size must not become
+    // negative, or hit tests would always miss.
+    float x0 = std::min(left, right), x1 = std::max(left, right);
+    float y0 = std::min(bottom, top), y1 = std::max(bottom, top);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // --- actions --------------------------------------------------------------------------------------
@@ -399,7 +436,7 @@
 void Node::visit(DrawContext& ctx, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
     // Skips the whole subtree, not just this node.
     if (!visible_) return;
-    AffineTransform world = getNodeToParentTransform().concat(parentToWorld);
+    AffineTransform world = concatTransforms(getNodeToParentTransform(), parentToWorld);
     // Adding 127 rounds to the nearest value: 10 and 20 give 327 / 255 = 1, where plain division
     // would give 0.
     uint8_t displayed = static_cast<uint8_t>((opacity_ * parentOpacity + 127) / 255);
